When no system security database exists, the proposed path is always "Security3.fdb" inside the installation folder, whatever the file there is called. On a file system that distinguishes case, an installation holding security3.fdb or SECURITY3.FDB therefore gets a proposal that names a missing file, and the user has to correct it by hand.

The proposal should use the spelling the file has in that folder. If the folder has a file spelled "Security3.fdb", or has no security database, or cannot be read, the proposal should stay as it is today. A system file that exists should still win.

RutaBdSeguridadPropuesta first returns a system file that exists, and then an empty string when AInstalacion is empty. Otherwise it joins AInstalacion, a "/" if no separator ends the folder, and the fixed literal "Security3.fdb". That last step never looks at the folder, so the result is a guess about the file name as well as about its location.

The guess is harmless where the file system ignores case, because any spelling opens the same file. Where case counts, it is wrong as soon as the file is stored as security3.fdb. The conversion window puts this result in its edtBdUsuarios field, so the user would start from a path that looks plausible but leads to no file. The backup of the security database would then probably fail for a reason that is hard to spot, since the two names differ by one letter.

The simplest alternative is to change the literal to lower case. I reject it because it moves the problem to installations that use the capital letter, and because existing tests expect "/opt/fb/Security3.fdb" for a folder without the file. Adding more entries to the ADelSistema argument does not help either, since those are complete paths chosen by the caller and know nothing about the installation folder. The spelling has to come from the folder itself, so I put the lookup in a file-local helper, NombreBdSeguridadEnCarpeta, which returns just the name. The public signature stays as it is.

The helper tries "Security3.fdb" first and "security3.fdb" second, each with QFileInfo::isFile. Trying today's name first means that a folder which already gets a correct proposal keeps it, even if a second file with another spelling sits beside it. It also keeps the result unchanged on a file system that ignores case, because the first test succeeds there for any spelling. If neither name is a file, QDir::entryList searches for the remaining spellings. Its name filters ignore case unless QDir::CaseSensitive is passed, and a filter without wildcards has to match the whole name, so something like security3.fdb.bak is not picked up. Sorting by name makes the choice repeatable if several unusual spellings coexist.

Take AInstalacion "/opt/fb" on a case-sensitive system, with no system file and with security3.fdb in the folder. The present code returns "/opt/fb/Security3.fdb", which does not exist, and the new code returns "/opt/fb/security3.fdb". If the folder holds SECURITY3.FDB instead, the present result is again "/opt/fb/Security3.fdb", while the new one is "/opt/fb/SECURITY3.FDB". With "/opt/fb/" and no such file, both versions return "/opt/fb/Security3.fdb".

A missing or unreadable folder makes both isFile checks fail and gives an empty entryList, so the helper falls back to "Security3.fdb". That matters because the function makes a proposal and does not validate it: the user can still correct the path, and an empty field would tell them less. A folder that happens to be called security3.fdb is skipped by isFile and by the QDir::Files filter. The folder text and the separator rule are untouched, so a value ending in a backslash keeps its form in the result.

The comment that gives "C:/Firebird/Security3.fdb" for both forms of the folder needs a qualification, because that name now holds only when the folder has no other spelling. The introductory comment should also say that proposing a path reads the installation folder. The gain depends on an installation folder being known on a case-sensitive system. The header says that the folder comes from the registry on Windows, so what the window passes on other systems still has to be checked.

A test should use a temporary folder and pin down security3.fdb alone, SECURITY3.FDB alone, and "Security3.fdb" together with security3.fdb, where the first must win. The cases with differing names make sense only on a case-sensitive file system, so they should be limited to one. It is also worth covering a subfolder named security3.fdb, which must give the default name, and an existing system file, which must win over whatever the installation folder contains.

@@ -2,9 +2,12 @@
  * Builds the texts of the security database's pre-check and proposes where that file is. The
  * client's error is classified by plain, case-sensitive substrings; that choice only changes the
  * cause line, while the rest of the message and the two ways out stay the same.
+ * Proposing a path does not open the database: it only looks at which files exist, and reads the
+ * installation folder so that the file's name is spelled as it is on disk.
  */
 #include "BDSeguridad.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -43,6 +46,24 @@
     return lineas.join(QStringLiteral("\n\r"));
 }
 
+// The name of the security database inside ACarpeta, spelled as it is on disk: where the file
+// system distinguishes case, "Security3.fdb" does not open a file stored as "security3.fdb".
+// Gives "Security3.fdb" when the folder has no such file or cannot be read.
+static QString NombreBdSeguridadEnCarpeta(const QString& ACarpeta)
+{
+    const QDir carpeta(ACarpeta);
+    // The usual spellings go first and in this order, so that a folder with several files that
+    // differ only in case always gives the same one.
+    const QStringList habituales = {QStringLiteral("Security3.fdb"), QStringLiteral("security3.fdb")};
+    for (const QString& nombre : habituales)
+        if (QFileInfo(carpeta, nombre).isFile())
+            return nombre;
+    // Any other mix of case, such as "SECURITY3.FDB": QDir ignores case in its name filters unless
+    // QDir::CaseSensitive is given. Folders with that name are left out.
+    const QStringList otros = carpeta.entryList(QStringList{habituales.first()}, QDir::Files, QDir::Name);
+    return otros.isEmpty() ? habituales.first() : otros.first();
+}
+
 QString RutaBdSeguridadPropuesta(const QString& AInstalacion, const QStringList& ADelSistema)
 {
     // A system file that exists wins even when AInstalacion is given; entries that are folders or
@@ -53,9 +74,11 @@
     if (AInstalacion.isEmpty())
         return QString();
     // Adds "/" only when no separator ends the folder: "C:/Firebird" and "C:/Firebird/" both give
-    // "C:/Firebird/Security3.fdb".
+    // "C:/Firebird/Security3.fdb", unless the folder has the file under another spelling; the path
+    // is proposed even when the file is not there, for the user to correct.
     const bool conSeparador = AInstalacion.endsWith(QLatin1Char('/')) || AInstalacion.endsWith(QLatin1Char('\\'));
-    return AInstalacion + (conSeparador ? QString() : QStringLiteral("/")) + QStringLiteral("Security3.fdb");
+    return AInstalacion + (conSeparador ? QString() : QStringLiteral("/")) +
+           NombreBdSeguridadEnCarpeta(AInstalacion);
 }
 
 QStringList RutasBdSeguridadDelSistema()
